A profile can be exported with only some of its pages, but installing an opened one is all or nothing. Anyone who wants two pages out of ten has to take all ten and delete the rest by hand. With `modo` set to "reemplazar", the unwanted pages even take the place of the current ones.

`perfil_instalar` should honour an `indices` array of page positions, as `perfil_exportar` does. A position that is not a whole number, or a choice that matches no page, should be answered with a "No se instaló" notice. Requests without an `indices` array must install the whole profile as today.

Today the install step hands `pendiente->perfil` to `perfiles::aplicar` exactly as it was read. The message influences only two things in that call: whether the pages replace the current ones or are added to them, and whether the theme is taken. An `indices` array in the same message is not looked at, so there is no way to ask for part of a profile. The export side already understands such an array, reads it into an optional vector and passes it to `perfiles::exportar`.

`aplicar` has no parameter for a page choice, and I don't want to change its signature for this. It does take the profile as a plain `Json`, though, so a profile whose `paginas` holds only the chosen pages is a perfectly good argument. Backup, locking, fresh button ids and the single save all stay inside `aplicar`. I considered installing everything and then deleting the unwanted pages from the configuration, but that would mean two saves, with an unwanted state between them.

The reading of `indices` should be the same for both requests, so I move it out of `perfil_exportar` into a helper, `indices_de`. It keeps the distinction the export relies on: no array gives an empty optional, while an empty array gives a vector without elements. It also keeps throwing `std::invalid_argument` with the same text for a bad element, so the export behaves as before, including that it reads the positions before it loads the configuration.

The second helper, `con_paginas`, walks the profile's pages with a counter that starts at zero and keeps each page whose position is in a `std::set` built from the request. Walking the pages rather than the request has useful consequences. Repeated positions count once, positions outside the profile match nothing, and the pages stay in the order the profile gives them. The first two are what `perfiles::exportar` documents for its own positions. I expect the exporter to count from zero too, but that still has to be checked against its implementation.

Take a profile with pages A, B and C and a request with `indices` equal to [2, 0, 2, 9]. Under the present lines the array is ignored and all three pages are installed. Under the new lines the set holds 0, 2 and 9; the counter reaches 0, 1 and 2, so A and C are kept, in that order, and B is left out. The 9 matches no page and has no effect.

An empty choice needs a decision. With [] or [9], the profile given to `aplicar` would have no pages, and together with "reemplazar" that could ask for an empty configuration. Nobody wants that from an install request, so `con_paginas` throws `ErrorValidacion` when no page is left. The existing catch turns it into "No se instaló: No has elegido ninguna página del perfil". At present the same [] installs A, B and C.

A bad element is trickier, because the two requests should react differently. For the export, the `std::invalid_argument` leaves the handler and ends the connection, as its contract says. The pending profile lives with the connection, so doing the same during an install would throw away what the user has just opened. I therefore catch it in `perfil_instalar` and answer with a notice: for ["x"] that is "No se instaló: Posición de página no válida: x". The catch surrounds only the call to `indices_de`, so an `std::invalid_argument` from inside `aplicar` is not mistaken for a bad position.

The choice must never alter the pending profile itself. If I trimmed `pendiente->perfil` in place and `aplicar` then refused the result, for instance because of the page limit, the next attempt would start from a reduced profile with shifted positions. So `con_paginas` returns a copy, and that copy is made only when the message carries an `indices` array. Otherwise a reference to the pending profile goes straight to `aplicar`, and a request without the array costs no extra copy and has the same result as now.

The images are passed whole, even when some belong to buttons on pages that were left out. `aplicar` probably copies an image only for a button it installs, in which case the surplus is harmless, but I want to confirm that before relying on it. The direct install of a sample stays as it is: it does not go through the slot, so no preview comes first from which pages could be chosen.

Tests should pin down the [2, 0, 2, 9] case by looking at the pages saved in the configuration, in both modes. They should also cover [] and ["x"], checking the notice, that the configuration is untouched, and that a following request with a valid choice still succeeds on the same pending profile. One test without `indices` and one where it is null should show the whole profile being installed. For the export, a bad element must still throw `std::invalid_argument`, which guards the shared helper.

@@ -1,17 +1,19 @@
 /*
  * Moves profiles between the tablet and the configuration as Base64 text. Opening decodes and
  * reads a file or sample into the connection's pending slot and answers with a preview; installing
- * takes the profile from that slot, so it needs a successful open first. A sample can also be
- * installed directly, without touching the slot. Two smaller requests record the end of the
- * first-run assistant and open a guide.
+ * takes the profile from that slot, so it needs a successful open first; like the export, it can
+ * be limited to some of the pages. A sample can also be installed directly, without touching the
+ * slot. Two smaller requests record the end of the first-run assistant and open a guide.
  */
 #include "servidor/peticiones_perfiles.hpp"
 
 #include "comun/base64.hpp"
 
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "comun/archivos.hpp"
 #include "comun/valores.hpp"
@@ -45,6 +47,37 @@
     return v.is_string() ? v.get<std::string>() : valores::texto_de(v);
 }
 
+// The page positions in `indices`. None when the message has no `indices` array; an empty array
+// gives a list without elements, which is a different request.
+std::optional<std::vector<std::int64_t>> indices_de(const Json& mensaje) {
+    const Json& lista = valores::miembro(mensaje, "indices");
+    if (!lista.is_array()) return std::nullopt;
+    std::vector<std::int64_t> indices;
+    for (const auto& e : lista) {
+        auto n = valores::entero_de(e);
+        // One bad element stops the whole request, rather than silently leaving out a page.
+        if (!n) throw std::invalid_argument("Posición de página no válida: " + valores::texto_de(e));
+        indices.push_back(*n);
+    }
+    return indices;
+}
+
+// A copy of `perfil` with only the pages at `indices` (from 0), in the profile's own order.
+// Positions that name no page are ignored; a choice that leaves no page at all is refused.
+Json con_paginas(const Json& perfil, const std::vector<std::int64_t>& indices) {
+    const std::set<std::int64_t> elegidas(indices.begin(), indices.end());
+    Json paginas = Json::array();
+    std::int64_t posicion = 0;
+    for (const auto& pagina : valores::miembro(perfil, "paginas")) {
+        if (elegidas.count(posicion) != 0) paginas.push_back(pagina);
+        ++posicion;
+    }
+    if (paginas.empty()) throw ErrorValidacion("No has elegido ninguna página del perfil");
+    Json r = perfil;
+    r["paginas"] = std::move(paginas);
+    return r;
+}
+
 Resultado con_aviso(const std::string& texto, bool difundir = false) {
     Resultado r;
     r.difundir_config = difundir;
@@ -62,20 +95,7 @@
 
 Resultado perfil_exportar(const Json& mensaje) {
     const std::string nombre = texto_campo(mensaje, "nombre");
-    // Stays none when the message has no `indices` array; an empty array gives a list without
-    // elements, which is a different request to the exporter.
-    std::optional<std::vector<std::int64_t>> indices;
-    const Json& lista = valores::miembro(mensaje, "indices");
-    if (lista.is_array()) {
-        indices.emplace();
-        for (const auto& e : lista) {
-            auto n = valores::entero_de(e);
-            // One bad element stops the whole export, rather than yielding a profile that silently
-            // lacks a page.
-            if (!n) throw std::invalid_argument("Posición de página no válida: " + valores::texto_de(e));
-            indices->push_back(*n);
-        }
-    }
+    const auto indices = indices_de(mensaje);
     const Json config = documento::cargar_config();
     const std::string bytes = perfiles::exportar(config, nombre, indices);
     Resultado r;
@@ -117,9 +137,20 @@
     // The type is checked first because get_ref throws on a value that is no string. A missing or
     // different `modo` means adding, so replacing has to be asked for exactly.
     const bool reemplazar = modo.is_string() && modo.get_ref<const std::string&>() == "reemplazar";
+    std::optional<std::vector<std::int64_t>> indices;
+    try {
+        indices = indices_de(mensaje);
+    } catch (const std::invalid_argument& e) {
+        // A notice, not the end of the connection: that would discard the opened profile.
+        return con_aviso(std::string("No se instaló: ") + e.what());
+    }
     std::string texto;
     try {
-        texto = perfiles::aplicar(documento::ARCHIVO_CONFIG(), pendiente->perfil, pendiente->imagenes,
+        // The choice goes into a copy: after a refusal the pending profile is still whole.
+        Json elegido;
+        if (indices) elegido = con_paginas(pendiente->perfil, *indices);
+        const Json& perfil = indices ? elegido : pendiente->perfil;
+        texto = perfiles::aplicar(documento::ARCHIVO_CONFIG(), perfil, pendiente->imagenes,
                                   reemplazar ? "reemplazar" : "anadir", valores::verdad(mensaje, "tema"));
     } catch (const ErrorValidacion& e) {
         return con_aviso(std::string("No se instaló: ") + e.what());
